The rig attachment tests say that bad input changes nothing, but they check this only narrowly. BadInputIsLoggedAndChangesNothing looks at the hat and the material list alone, and dereferences a null pointer if the hat slot ends up empty. Please cover a position just past the hat's only attachment, a missing sprite in a list, run-time pictures that exist but cannot be decoded, a second reset of the same slot, an unknown skin on a dressed hero, and an animation without a skeleton. Refused input should be shown to leave the character as it was, with any breakage reported as an ordinary test failure.

BadInputIsLoggedAndChangesNothing runs a table of bad calls on one hero. After each call it compares the hat's region with the region from before and expects slotMaterials() to be empty. The name promises that nothing changes, but the comparison covers one slot and one container. A refused call that disturbed the shoe or the cape, or that left a record in replacedEntries(), would still pass.

The comparison itself is also fragile. It casts the current hat attachment and calls region() on the result at once. If a bad call cleared the slot, As would give null and the dereference would probably crash the whole test binary. The ternary on hatBefore handles an empty slot before the call, yet the left side has no such protection. The failure this test exists to catch is therefore the one it reports worst.

I want one small helper in the fixture class, RegionOf, that returns the region a slot shows. It handles both RegionAttachment and MeshAttachment, because the cape is a mesh, and it returns null for anything else. Comparing its result with the value saved at the start turns an empty slot into a plain mismatch. I keep identity comparison, since the existing comment rightly says that an equal-looking clone must count as a change.

A null result on both sides would compare equal, so the saved regions need a check of their own. An ASSERT_TRUE over the hat, shoe and cape regions at the start settles that. It also removes the need for the ternary. I compare regions and not attachment pointers, because preparing a private skin may copy attachments even when the call is then refused, and such a copy keeps its region.

Take a refused call that wrongly leaves the hat slot empty. Under the present lines, SlotOf("hat").attachment() is null, the cast is null, and region() is called through a null pointer. With RegionOf, the left side is a null shared_ptr, the right side is the saved region, and EXPECT_EQ fails under the SCOPED_TRACE that names the case. The loop then goes on to the next case.

The position case uses 3, which lies well past the end. The hat slot has one attachment in the default skin, so the first invalid position is 1. Suppose a bounds check accepted an index equal to the count: 3 would still be refused because it is greater than 1, while 1 would be accepted. The table should therefore hold both positions, with the same expected message, and I leave the existing case alone.

The list overload of ChangeTexture is documented to use no texture for a missing sprite. For a hat that was never replaced, this should end in the same message as a null texture, "no texture for slot hat". The overload probably forwards to the single-slot one, so I expect that text and an unchanged hat. I do not test lists of unequal length, because the declaration does not settle clearly what should happen there.

For run-time pictures, a path with no file is only one way to fail. GetTexture also gives none when the bytes are no PNG or JPEG image, or when a side is longer than Texture::kMaxDimension. I want one file of plain text, and one made with PngHeaderOnly whose header announces a width of 8193, one more than the limit of 8192. Neither needs a large file on disk, and both should produce the same "no texture at" line as a missing one.

These failures should also leave the cache clean. CacheCount is too weak for that, since it gives 0 both for an entry that nobody holds and for no entry at all. FindEntry is declared to give none before the first successful request, so expecting nullptr for the missing, broken and oversized paths is the sharper check. One loop after the table covers the three of them and prints the path on failure.

Two refusals depend on the hero's state, so they belong in the tests that already build that state. After a reset the slot counts as never replaced, so a second null texture should be logged and the region should stay the one that the first reset restored. I clear the log first, so that the message can only come from the second reset. In the skin test, asking for "summer" while the hat wears its crown should keep the winter skin, both regions and the hat's material. The undressed hero in the table cannot show that a replacement survives.

SkinHelpers::ChangeSkin is declared to return false without a skeleton as well as for an unknown skin. The present test covers a null animation but not one that exists without data. A SkeletonAnimation on a fresh scene object, never given skeleton data, is the simplest such input. After all the refusals I also check that the hero still has the winter skin and that its hat shows the region of the winter entry, because a false return alone does not prove that nothing moved.

I leave out expectations that the interfaces do not support, such as what a failed run-time picture does to a slot that is already dressed. The rest rests on documented behaviour or on messages that the table already expects. I keep the existing cases and their messages, and the hat comparison stays as strict as it is. The program itself does not change, so the only visible effect is that these tests notice more and fail more readably.

@@ -46,6 +46,14 @@
   int CacheCount(const std::string& path) {
     const auto* e = cache()->FindEntry(mossbay::DynamicAssetManager::KeyOf(path, false));
     return e ? e->count() : 0;
+  }
+  // The region a slot shows, through a region attachment or a mesh. An empty slot gives null, so a
+  // slot that lost its attachment fails a comparison and does not crash the test.
+  std::shared_ptr<engine::AtlasRegion> RegionOf(const char* slotName) {
+    const auto& shown = SlotOf(slotName).attachment();
+    if (auto quad = As<RegionAttachment>(shown)) return quad->region();
+    if (auto mesh = As<MeshAttachment>(shown)) return mesh->region();
+    return nullptr;
   }
   static mossbay::DynamicAssetManager* cache() { return mossbay::DynamicAssetManager::Instance(); }
   // Runs one frame, so that releases and destruction put off until the frame have happened before
@@ -169,6 +177,13 @@
             "wide");
   Tick();
   EXPECT_TRUE(second.expired());
+
+  // After the reset the slot counts as never replaced, so a second reset is only logged.
+  log.lines.clear();
+  change->ChangeTexture(hero, "hat", nullptr, StencilCompare::Always, 0, false);
+  EXPECT_TRUE(Logged("no texture for slot hat"));
+  EXPECT_TRUE(change->slotMaterials().empty());
+  EXPECT_EQ(RegionOf("hat"), hat->region());
 }
 
 // Follows the cache count through a whole life: a replaced slot holds exactly one reference to its
@@ -201,7 +216,20 @@
 }
 
 TEST_F(RigChangeTest, BadInputIsLoggedAndChangesNothing) {
-  const auto hatBefore = SlotOf("hat").attachment();
+  const auto hatBefore = RegionOf("hat");
+  const auto shoeBefore = RegionOf("shoe");
+  const auto capeBefore = RegionOf("cape");
+  // A slot that was empty from the start would compare equal to an empty one later.
+  ASSERT_TRUE(hatBefore && shoeBefore && capeBefore);
+  // Both files exist but cannot be decoded: the first is no image, and the header of the second
+  // announces a picture one pixel wider than a texture may be.
+  auto broken = std::make_shared<mossbay::DynamicAssetData>();
+  broken->path = AddImage("cloth/broken.png.bytes", "not a picture");
+  auto tooWide = std::make_shared<mossbay::DynamicAssetData>();
+  tooWide->path = AddImage("cloth/too_wide.png.bytes",
+                           texturestest::PngHeaderOnly(engine::Texture::kMaxDimension + 1, 1));
+  const std::vector<std::string> hatOnly{"hat"};
+  const std::vector<std::shared_ptr<engine::Sprite>> missingSprite{nullptr};
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -221,6 +249,19 @@
          change->ChangeTexture(hero, "hat", Picture(8, 8, "x"), StencilCompare::Always, 3, false);
        },
        "Not attachment found for slot: hat"},
+      {"the position just past the only attachment",
+       [&] {
+         change->ChangeTexture(hero, "hat", Picture(8, 8, "x"), StencilCompare::Always, 1, false);
+       },
+       "Not attachment found for slot: hat"},
+      {"missing sprite in a list", [&] { change->ChangeTexture(hero, hatOnly, missingSprite); },
+       "no texture for slot hat"},
+      {"run-time picture that is no image",
+       [&] { change->ChangeTexture2(hero, "hat", broken, StencilCompare::Always, 0); },
+       "no texture at"},
+      {"run-time picture that is too wide",
+       [&] { change->ChangeTexture2(hero, "hat", tooWide, StencilCompare::Always, 0); },
+       "no texture at"},
       {"no texture and no no-clothes picture",
        [&] { change->ChangeTexture(hero, "hat", nullptr, StencilCompare::Always, 0, false); },
        "no texture for slot hat"},
@@ -243,9 +284,17 @@
       EXPECT_TRUE(Logged(c.logged));
     }
     // Compares the region by identity, so even an equal-looking clone would count as a change.
-    EXPECT_EQ(As<RegionAttachment>(SlotOf("hat").attachment())->region(),
-              hatBefore ? As<RegionAttachment>(hatBefore)->region() : nullptr);
+    EXPECT_EQ(RegionOf("hat"), hatBefore);
+    EXPECT_EQ(RegionOf("shoe"), shoeBefore);
+    EXPECT_EQ(RegionOf("cape"), capeBefore);
     EXPECT_TRUE(change->slotMaterials().empty());
+    EXPECT_TRUE(change->replacedEntries().empty());
+  }
+  // A failed load must not leave an entry behind. CacheCount cannot show this, as it gives 0 for
+  // an entry that nobody holds too.
+  for (const auto& failed : {missing, broken, tooWide}) {
+    EXPECT_EQ(cache()->FindEntry(mossbay::DynamicAssetManager::KeyOf(failed->path, false)), nullptr)
+        << failed->path;
   }
 }
 
@@ -262,6 +311,14 @@
   // The data's winter skin is shared and stays as loaded.
   EXPECT_EQ(As<RegionAttachment>(data->FindSkin("winter")->GetAttachment(0, "hat"))->region()->name,
             "narrow");
+
+  // An unknown skin is refused and leaves the dressed hero as it was, crown included.
+  change->ChangeSkin(hero, "summer", true, true);
+  EXPECT_TRUE(Logged("no skin named summer"));
+  EXPECT_EQ(hero->skeleton()->skin()->name(), "winter");
+  EXPECT_EQ(RegionOf("hat"), hat->region());
+  EXPECT_EQ(RegionOf("shoe"), shoe->region());
+  EXPECT_EQ(change->slotMaterials().count("hat"), 1u);
 
   // With false as the third argument the replaced pieces are dropped, and the hat falls back to
   // the default skin's own.
@@ -319,6 +376,13 @@
   EXPECT_TRUE(Logged("no skin named summer"));
   // A null animation is answered with false, as an unknown skin is.
   EXPECT_FALSE(SkinHelpers::ChangeSkin(nullptr, "winter"));
+  // So is an animation that was never given data and therefore has no skeleton.
+  auto* bare = engine::SceneObject::Create("Bare")->AddComponent<engine::SkeletonAnimation>();
+  EXPECT_FALSE(SkinHelpers::ChangeSkin(bare, "winter"));
+  // The refused calls leave the hero in its winter skin.
+  EXPECT_EQ(hero->skeleton()->skin()->name(), "winter");
+  EXPECT_EQ(RegionOf("hat"),
+            As<RegionAttachment>(data->FindSkin("winter")->GetAttachment(0, "hat"))->region());
 }
 
 }  // namespace
